The waveform view tests repeat expensive setup. In KeysSelectAndZoom, each table row builds a new 65,536-sample bank, creates a new view and shows another window, although the rows differ only in their keys. The zoom-limit rows press Ctrl+Plus 13 times and then 20 times from the start, and the label test asks the image for one pixel at a time, column by column. Please make these paths cheaper, so that adding rows stays affordable. Every existing check must remain as strict, rows must stay independent of each other, and the zoom limit should also hold between 13 and 20 presses.

The cost in KeysSelectAndZoom sits in the loop over cases, not in the assertions. Its first statement constructs a ShownBank, so each row allocates and fills a vector of 65536 samples, hands it to a new KTQtWaveformView, resizes that view and shows it as a top-level window. At the end of the row all of it is destroyed. A typical row then sends one to three key clicks, so the setup probably outweighs the behaviour under test by a wide margin.

The sample data is the easy part. The vector is 131,072 bytes of the value 1000, identical every time, and setSamples takes it by const reference. A function-local static that is built on first use serves all instances of ShownBank. The view still keeps its own copy in mSamples, so no test can disturb another through the shared vector. What disappears is the extra allocation and fill of the temporary.

The view itself matters more. I want one shown view for the whole table, which means that it has to return to its starting state between rows. The interface gives me a way to do that: setSamples cuts the selection and the cursor to the new length, and the viewport shows everything when the length changes but keeps its zoom when the length is the same. Loading the same bank again is therefore not enough, because a zoomed row would leak its range into the next one. Loading an empty bank first and the real one afterwards resets the selection, the cursor and the zoom.

I considered resetting with keys instead, namely Home, Escape and Ctrl+0. That would use the key handling to prepare a test of the key handling, so a broken Home key could spoil unrelated rows. Calling setSelection with nullopt is not sufficient either, since its contract says nothing about the cursor or the zoom. Going through the empty bank relies only on what setSamples promises, and it leaves the window, its size and the signal connection in place.

Sharing a view weakens isolation unless something guards it. Before a row presses its keys, I assert that nothing is selected, that the cursor is 0 and that the visible range is 0 to 65536. These are ASSERT_EQ checks because a row that starts from a dirty state gives a meaningless result, and so would the rows after it. They also pin the reset behaviour of setSamples, which the surrounding lines do not check.

The list of selectionChanged flags needs the same care. Each row counts the false entries in finished, and that count must refer to its own keys. With a new ShownBank the list starts empty, so the reset has to clear it as well. I clear it after the two setSamples calls, so that the list begins empty for the row whatever those calls do. The check itself stays as it is.

Take the row that presses End, Shift+Left and Ctrl+Plus. Today it gets a new window and ends with the selection 64881 to 65536 and the visible range 32768 to 65536. With the shared view it ends with the same two values. The empty bank then cuts both selection ends and the cursor to 0, and the real bank brings the range back to 0 to 65536. If I loaded only the same bank again, the next row would start at 32768 to 65536 with a selection, and its expectations would be wrong.

The two zoom-limit rows repeat work in another way. One presses Ctrl+Plus 13 times and expects 32762 to 32775, and the other presses it 20 times from a whole view and expects the same range. That is 33 key clicks, of which the first 13 are replayed. A single run of 20 clicks can check the range after click 13 and after each later one.

I move that run into a test of its own, because a table row can only state its final result. The limit follows from the view's geometry: at 8 pixels a sample, 100 pixels hold 12.5 samples, which rounds up to the 13 samples between 32762 and 32775. The viewport promises that nothing moves at a limit, so clicks 14 to 19 must give the same range too. The old rows could not notice a view that drifted there and came back by click 20. The checks for no selection and no unfinished change go along with it.

The label test has a smaller inefficiency. It calls image.pixel(x, y) for each pixel of the label box, and the outer loop runs over x, so consecutive reads jump from line to line. Each call also has to check the position and interpret the image's format. Copying the box out as Format_ARGB32 lets the count walk each scan line as QRgb values in memory order. The threshold stays at qGray above 128, and the wave is drawn opaque, so the counted colours should be the same.

I convert only the copied box, not the whole image. The image is 300 by 120, or 36,000 pixels, while the box is one text line high, so converting everything could cost more than it saves. The copy also settles an edge case: a raw pointer must not run past a line if a wide font makes the label wider than the image. QImage::copy fills the part outside with zeros, which count as dark. The check at 150,100 still reads the full image.

No program code changes, so the tests remain the evidence. The rows that stay in the table keep their keys and expected values, and both zoom-limit expectations survive in the continuous run. The comments need to follow: the one above the table must stop describing the 13 and 20 zooms and should say that the rows share a view. I also include the algorithm header, since std::count_if joins the std::count that is already used here.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // Modifier sets that the key cases pair with their keys.
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier, kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+
+// The samples every ShownBank shows, built once for the whole run: a view copies what it is given,
+// so no test can change them for another.
+const std::vector<std::int16_t>& bankSamples()
+{
+    static const std::vector<std::int16_t> samples(65536, 1000);
+    return samples;
+}
 
 // A bank in a view 100 pixels wide, 655 samples a column.
 struct ShownBank {
@@ -26,10 +36,19 @@
     // selectionChanged flag is recorded in finished.
     ShownBank() : view((offscreenApplication(), nullptr))
     {
-        view.setSamples(std::vector<std::int16_t>(65536, 1000));
+        view.setSamples(bankSamples());
         view.resize(100, 120);
         view.show();
         QObject::connect(&view, &KTQtWaveformView::selectionChanged, [this](bool done) { finished.push_back(done); });
+    }
+    // Back to the state after construction, in the window already shown. The empty bank cuts the
+    // selection and the cursor to 0, and the change of length shows the whole bank again; the same
+    // length alone would keep the zoom.
+    void restart()
+    {
+        view.setSamples({});
+        view.setSamples(bankSamples());
+        finished.clear();
     }
     KTQtWaveformView view;
     std::vector<bool> finished;
@@ -39,8 +58,8 @@
 // Shift-Rights select 0 to 1310. End then Shift-Left selects 65536 - 655 = 64881 to the end.
 // Ctrl+Plus, or Ctrl+Equal, halves the view about its centre to 16384 to 49152, Ctrl+Minus doubles
 // it and Ctrl+0 shows everything. Zooming with a selection keeps the view inside the bank, giving
-// 32768 to 65536. Thirteen and twenty zooms end on the same 13-sample range, and nine zooms leave
-// 128 samples in view.
+// 32768 to 65536. Nine zooms leave 128 samples in view. The rows share one shown view, which
+// starts afresh before each of them.
 TEST(QtWaveformView, KeysSelectAndZoom)
 {
     const struct {
@@ -58,27 +77,45 @@
         {{{Qt::Key_Plus, kCtrl}}, std::nullopt, {16384, 49152}},
         {{{Qt::Key_Equal, kCtrl}, {Qt::Key_Minus, kCtrl}}, std::nullopt, {0, 65536}},
         {{{Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl}, {Qt::Key_0, kCtrl}}, std::nullopt, {0, 65536}},
-        // Around the selection's centre; then at 8 pixels a sample the zoom stops and the view stays.
+        // Around the selection's centre.
         {{{Qt::Key_End, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Plus, kCtrl}}, Range{64881, 65536}, {32768, 65536}},
-        {std::vector(13, std::pair{Qt::Key_Plus, kCtrl}), std::nullopt, {32762, 32775}},
-        {std::vector(20, std::pair{Qt::Key_Plus, kCtrl}), std::nullopt, {32762, 32775}},
         // Zoomed in, a step is one sample and the view follows the moving end.
         {{{Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl},
           {Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl}, {Qt::Key_Plus, kCtrl},
           {Qt::Key_Plus, kCtrl}, {Qt::Key_Right, kShift}},
          Range{0, 1}, {1, 129}},
     };
+    ShownBank shown;
     for (const auto& c : cases) {
-        ShownBank shown;
+        const std::string row = std::to_string(&c - cases);
+        shown.restart();
+        // The row before must leave nothing behind, or this row's result means nothing.
+        ASSERT_EQ(shown.view.selection(), std::nullopt) << row;
+        ASSERT_EQ(shown.view.cursor(), 0u) << row;
+        ASSERT_EQ(shown.view.visibleRange(), (Range{0, 65536})) << row;
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(&shown.view, key, modifiers);
-        const std::string row = std::to_string(&c - cases);
         EXPECT_EQ(shown.view.selection(), c.selection) << row;
         EXPECT_EQ(shown.view.visibleRange(), c.visible) << row;
         // Every selection change made by a key is reported as finished; none are reported as still
         // in progress.
         EXPECT_EQ(std::count(shown.finished.begin(), shown.finished.end(), false), 0) << row;
     }
+}
+
+// At 8 pixels a sample 100 pixels hold 13 samples. The thirteenth zoom gets there, and each one
+// after it, up to the twentieth, leaves the view where it is.
+TEST(QtWaveformView, TheZoomStopsAtEightPixelsASampleAndTheViewStays)
+{
+    ShownBank shown;
+    for (int zooms = 1; zooms <= 20; ++zooms) {
+        QTest::keyClick(&shown.view, Qt::Key_Plus, kCtrl);
+        if (zooms >= 13) {
+            EXPECT_EQ(shown.view.visibleRange(), (Range{32762, 32775})) << zooms;
+            EXPECT_EQ(shown.view.selection(), std::nullopt) << zooms;
+        }
+    }
+    EXPECT_EQ(std::count(shown.finished.begin(), shown.finished.end(), false), 0);
 }
 
 TEST(QtWaveformView, DragSelectsClickPlacesTheCursorAndTheWheelZoomsAtThePointer)
@@ -138,10 +175,14 @@
     // The box is taken as starting at 4,4, as wide as the length text plus 8 and one line high,
     // and the test counts its pixels with gray above 128.
     const QRect label(4, 4, view.fontMetrics().horizontalAdvance(view.lengthText()) + 8, view.fontMetrics().height());
+    // Only the box is copied out, as lines of QRgb that the count reads in memory order; any part
+    // of it outside the image would be zero, which is dark.
+    const QImage box = image.copy(label).convertToFormat(QImage::Format_ARGB32);
     int light = 0;
-    for (int x = label.left(); x <= label.right(); ++x)
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            light += qGray(image.pixel(x, y)) > 128;
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+        light += int(std::count_if(line, line + box.width(), [](QRgb pixel) { return qGray(pixel) > 128; }));
+    }
     // Only the text's strokes are light; the wave under the box is dimmed to dark.
     EXPECT_LT(light, label.width() * label.height() / 3);
     EXPECT_GT(light, 0);
